When a read ends, endOffThread and deliverRead each take its entry out of a table by looking it up, moving the value out of the slot and then erasing the emptied slot. Make taking an entry a single clear operation, with behaviour unchanged, so the order is hard to break.

Both functions claim a one-time record by its id. endOffThread finds the entry in offThread_, returns if there is none, moves the Ended out of found->second, erases the iterator and only then calls the function. deliverRead does the same with pendingReads_ and a PendingRead. Between the move and the erase, the table holds a moved-from value that means nothing, and the safety of the call rests on the erase coming before it. Nothing in the code says why that order matters: the completion may send another read and so add to the same table while it runs.

The found->second access shows that these are standard maps, probably std::unordered_map, so extract says exactly what is meant: it unlinks the entry and hands over its node, or gives an empty node handle when the id is absent. I prefer this to a small helper wrapping find, move and erase, because the helper would only restate what the library already offers. Erasing after the call would be worse, since the entry would still be in the table while the completion runs.

The value is then used in place through entry.mapped(), which returns a non-const reference even from a const handle, so pending.place.reset() still compiles. The handle is a local variable, so the callback and the rest of the record live until the function returns, as the moved-out locals do today. No header has to change, because the tables keep their types.

Take id 7 in pendingReads_ with inFlight_ at 1. Today the value is moved out, the slot is erased and inFlight_ becomes 0; with extract the entry leaves in one step and inFlight_ becomes 0 as well. A second call with id 7 returns early in both forms, with inFlight_ still 0. A test should pin down that a completion which sends another read from inside itself still gets both results, each delivered once.

@@ -75,10 +75,10 @@
 }
 
 void ApiService::endOffThread(std::uint64_t id, const ReplyEnd& ended, const std::shared_ptr<ArrivingBody>& body) {
-    const auto found = offThread_.find(id);
-    if (found == offThread_.end()) return;
-    const Ended end = std::move(found->second);
-    offThread_.erase(found);
+    // Out of the table before it runs: a completion may send another read.
+    const auto entry = offThread_.extract(id);
+    if (!entry) return;
+    const Ended& end = entry.mapped();
     end(ended, *body);
 }
 
@@ -185,10 +185,10 @@
 }
 
 void ApiService::deliverRead(std::uint64_t id, const std::shared_ptr<void>& value) {
-    const auto found = pendingReads_.find(id);
-    if (found == pendingReads_.end()) return;
-    PendingRead pending = std::move(found->second);
-    pendingReads_.erase(found);
+    // Out of the table before its delivery, which may send another read; held here until this returns.
+    const auto entry = pendingReads_.extract(id);
+    if (!entry) return;
+    PendingRead& pending = entry.mapped();
     --inFlight_;
     if (pending.generation == core_.state().sessionGeneration && pending.context) pending.deliver(value);
     // A reply waiting for room may come.
